The tests for local picture names cover the card icon, but they never check where a received message's full picture is kept, nor the rule that picks a picture file's extension. Most addresses tried for the card icon are also written out singly, so nothing ties the two kinds of file together. Please have both checked against the same set of addresses, including one with a query and one whose last dot lies in the host. Also cover the earlier location of received pictures and a card icon after the account folder changes. Existing checks must stay.

I start from what these tests protect. An address that arrives from a peer turns into a file name on disk, and a silent change of that name means that a picture already stored is no longer found. For the card icon this is pinned: the expected path is the avatar folder, the MD5 of the address, "card." and an extension. For the full picture of a received message nothing is pinned, although `MediaFolders` builds that name from the same ingredients.

`MediaFolders` declares three static functions that matter here. `PictFileExtension` returns the format of an address when that is a known picture format, with its case kept, and "jpeg" otherwise. `ReceivedPictPath` uses that extension after the MD5 of the address and a dot. `EarlierReceivedPictPath` gives the place where an earlier version kept the file, by conversation and message name. None of them has a check in these tests, so a slip in any of them would pass unnoticed.

The present card icon test already holds most of the useful addresses, but as five separate expectations, each repeating the folder, the digest and the "card." part. If I copied that pattern for received pictures, I would have two lists that state one rule and can drift apart. The rule itself belongs to the address and not to the kind of file, so I want it written down once.

I therefore put the addresses and their extensions into one table, `pictures`, in the anonymous namespace, and let three tests walk it. One asks `PictFileExtension` directly, one builds the card icon path, and one looks at the received picture. When the rule breaks, all three fail, and when only one caller stops following it, only that caller's test fails. That tells the reader where to look.

The five addresses of the card icon test move into the table with the extensions they have now, so no check is lost. I add three more. The address ending in ".jpg" must give "jpeg", because lower-case "jpg" is translated. The address with a query and the one with a numeric host are interesting because `GetPictFormat` returns raw text after the last dot, and that text is then no known format.

Take "http://h/i.png?x=1" as an example. The raw format is "png?x=1", since the query stays, and the file must end in "jpeg" rather than in a name with a question mark. Under the present lines no card icon expectation uses such an address. With the table, `PictFileExtension` has to return "jpeg", the icon has to be the digest followed by "card.jpeg", and the received picture the digest followed by ".jpeg".

The second example is "http://h/i.JPG". The card icon test already expects "card.JPG" for it, because the format is known and its case is kept. The same row now also requires the received picture to be named with ".JPG". A well-meant lower-casing in one of the two places would rename files that are already stored, and the row would show it.

For the received picture I cannot sensibly expect one literal path. The full pictures lie in a folder of their own below the picture folder, and its name is a matter for `DocumentsLayout`, not for `MediaFolders`. Hard-coding that name here would tie these tests to a decision made elsewhere. So I compare the last path component exactly, through a small `fileName` helper, and separately require that the path begins with the picture folder that was passed in. The header comment says so, because otherwise the looser folder check looks like an oversight.

The empty cases are part of the declared behaviour as well: `ReceivedPictPath` gives an empty path for an empty address and for an empty folder. The second case is the more important one, because the account folders are empty while no account is known, and a path built from such a folder would be relative to wherever the process runs. The card icon test already makes the same demand for its own folder.

The earlier location needs a lighter touch. I know that it depends on the conversation and the message name, but its exact layout again belongs to `DocumentsLayout`. What I can state without guessing at the format is that it begins with the given picture folder, that another conversation or another message name leads to another path, and that it differs from the current location. If it did not differ, the two functions would not be describing two places. I leave out odd conversation names, since the exact result for those is probably settled by the layout code and should be pinned there.

The card icon test ends by emptying `appear` and expecting no path. I follow that with a different avatar folder on the same `MediaFolders` object. Until now only the loss of the folder is checked on a live object, so an implementation that handled the empty case but otherwise remembered the first folder would still pass. Expecting "/other/blob/Appear/" in front of the digest of "http://h/i.png" rules that out, and it matches an account change at sign-in.

I also considered adding the extension as a third column to the table in `FormatOfAnAddress`. That table documents the raw format, though, including the empty address, and mixing it with the checked extension would blur a distinction that its comment takes care to make. Instead the comment now points to `PictFileExtension` as the place where the check happens. Only the tests change, so the one thing left to confirm is that the new expectations hold when the suite runs.

@@ -2,7 +2,9 @@
  * Checks how addresses and texts from a peer become local file names. MediaFolders gets its
  * directories from a FolderSource, here a fake whose avatar folder a test can empty, and a change
  * there shows in the next path it builds. Expected names use the same MD5 helper, so the tests fix
- * the naming rule rather than literal digests.
+ * the naming rule rather than literal digests. DocumentsLayout decides in which folder below the
+ * picture folder a received picture lies, so the tests pin only its file name and that it lies
+ * below the picture folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
     return text;
 }
 
+// The last component of a path.
+std::string fileName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
 // The account folders as the engine would hand them.
 class Folders : public FolderSource {
 public:
@@ -33,11 +41,31 @@
     std::string appear = "/acct/blob/Appear/";
 };
 
+// Addresses and the extension of the picture files named after them. Card icons and received
+// pictures follow the same rule, so their tests share the rows.
+const struct {
+    const char* address;
+    const char* extension;
+} pictures[] = {
+    {"http://h/i.png", "png"},
+    {"http://h/i.jpg", "jpeg"},
+    {"http://h/i.JPG", "JPG"},
+    {"http://h/i", "jpeg"},
+    // A format that is no picture format does not name the file, nor does one with a query behind
+    // it or a piece of the host.
+    {"http://h/i.php", "jpeg"},
+    {"http://h/i.png?x=1", "jpeg"},
+    {"http://127.0.0.1:80/a", "jpeg"},
+    // After the last dot comes "/x", so the format falls back to jpeg.
+    {"http://h/i.png/../../x", "jpeg"},
+};
+
 }  // namespace
 
 // The result is the raw text after the last dot, not a checked format: case and query stay, and an
 // address without an extension can yield part of its host, as "1:80/a" does. Lower-case "jpg"
-// becomes "jpeg", and only the empty address gives an empty format.
+// becomes "jpeg", and only the empty address gives an empty format. Checking the format against the
+// known ones is left to PictFileExtension.
 TEST(PictureNames, FormatOfAnAddress)
 {
     const struct {
@@ -56,6 +84,12 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(MediaFolders::GetPictFormat(row.address), row.format) << row.address;
+}
+
+TEST(PictureNames, PictureFilesTakeKnownFormatsOrJpeg)
+{
+    for (const auto& row : pictures)
+        EXPECT_EQ(MediaFolders::PictFileExtension(row.address), row.extension) << row.address;
 }
 
 TEST(PictureNames, PeerTextsBecomePlainNamesAndKnownExtensions)
@@ -92,16 +126,39 @@
     Folders source;
     MediaFolders folders(source);
     EXPECT_EQ(folders.GetCardIconPath(""), "");
-    EXPECT_EQ(folders.GetCardIconPath("http://h/i.png"), "/acct/blob/Appear/" + md5("http://h/i.png") + "card.png");
-    EXPECT_EQ(folders.GetCardIconPath("http://h/i"), "/acct/blob/Appear/" + md5("http://h/i") + "card.jpeg");
-    EXPECT_EQ(folders.GetCardIconPath("http://h/i.JPG"), "/acct/blob/Appear/" + md5("http://h/i.JPG") + "card.JPG");
-    // A format that is no picture format does not name the file.
-    EXPECT_EQ(folders.GetCardIconPath("http://h/i.php"), "/acct/blob/Appear/" + md5("http://h/i.php") + "card.jpeg");
-    // After the last dot comes "/x", so the format falls back to jpeg; the slashes survive only
-    // inside the digest and cannot leave the folder.
-    EXPECT_EQ(folders.GetCardIconPath("http://h/i.png/../../x"),
-              "/acct/blob/Appear/" + md5("http://h/i.png/../../x") + "card.jpeg");
+    // The slashes of an address survive only inside the digest and cannot leave the folder.
+    for (const auto& row : pictures)
+        EXPECT_EQ(folders.GetCardIconPath(row.address),
+                  "/acct/blob/Appear/" + md5(row.address) + "card." + row.extension);
     // No account folder yet: no path, rather than one relative to anywhere.
     source.appear = "";
     EXPECT_EQ(folders.GetCardIconPath("http://h/i.png"), "");
+    // Another account: the same object follows to its folder.
+    source.appear = "/other/blob/Appear/";
+    EXPECT_EQ(folders.GetCardIconPath("http://h/i.png"), "/other/blob/Appear/" + md5("http://h/i.png") + "card.png");
 }
+
+TEST(PictureNames, ReceivedPictureIsNamedAfterItsAddress)
+{
+    const std::string pict = Folders().GetPictDir();
+    for (const auto& row : pictures) {
+        const std::string path = MediaFolders::ReceivedPictPath(pict, row.address);
+        EXPECT_EQ(fileName(path), md5(row.address) + "." + row.extension) << row.address;
+        EXPECT_EQ(path.rfind(pict, 0), 0u) << path;
+    }
+    // Without an address or a folder there is no path.
+    EXPECT_EQ(MediaFolders::ReceivedPictPath(pict, ""), "");
+    EXPECT_EQ(MediaFolders::ReceivedPictPath("", "http://h/i.png"), "");
+}
+
+// The earlier place depends on the conversation and the message, not on the address alone.
+TEST(PictureNames, EarlierReceivedPictureLiesByConversationAndMessage)
+{
+    const std::string pict = Folders().GetPictDir();
+    const std::string url = "http://h/i.png";
+    const std::string path = MediaFolders::EarlierReceivedPictPath(pict, url, "room1", "msg1");
+    EXPECT_EQ(path.rfind(pict, 0), 0u) << path;
+    EXPECT_NE(path, MediaFolders::EarlierReceivedPictPath(pict, url, "room2", "msg1"));
+    EXPECT_NE(path, MediaFolders::EarlierReceivedPictPath(pict, url, "room1", "msg2"));
+    EXPECT_NE(path, MediaFolders::ReceivedPictPath(pict, url));
+}
